The sandbox tests accept any of four refusal texts for any hostile PDF, so a deeply nested file refused for its page tree would still pass. Each hostile file should be accepted only with a text that fits what makes it hostile, through validate, download and print alike. Today download and print see just two of the six files.

The tests should also show that a genuine page count is discarded when the checker then ends abnormally. Running into its memory or CPU bound must read as too complex, while other failures must give no page count. Otherwise a misleading refusal or a wrongly accepted issue could go unnoticed.

The central weakness is the shared set named refusals. It holds four texts: the too-complex message, the page-tree limit of 1000 nodes, the nesting limit, and the 4 MB limit on cross-reference streams. Both the validate loop and the download and print loop only ask whether the error text is somewhere in that set. Nothing ties a particular hostile file to the particular reason it should be refused.

Take nested-arrays-1m as an example. Suppose the checker regresses and answers "PDF page tree has more than 1000 nodes" for it. The present check finds that text in refusals and passes, although the file is hostile because of its nested arrays, not its page tree. If the entry itself carries the texts that fit, its set is too_complex and nested_too_deeply, and the same answer fails with the real error text printed.

I therefore want the accepted texts to live in the Bomb entry. The catalog arrays get too_complex alone: millions of zeros side by side add no nesting, no page-tree nodes and no cross-reference data, so no structural text describes them. The repeated /Kids files get too_complex or the node limit. The nested arrays get too_complex or the nesting limit, and xref-1g gets too_complex or the cross-reference limit.

I considered demanding exactly one text per file, but that would pin more than I can justify. A file such as kids-10m may meet the memory bound before the node count is taken, or the other way round, and the comment above the table already says that a hostile file is refused for complexity or by a structural bound before it. Which one comes first may also depend on the build, because sanitizer builds run without the address-space limit. Two fitting texts are honest where both are possible, and one is right where only one is.

With the expectation stored in the entry, the validate loop has to carry more than a name. The runs vector pairs a std::string with each Child today, and I pair a pointer to the Bomb instead. The table is a constant at namespace scope, so the pointers stay valid for the whole test. The empty standard output check stays in that loop, because validate is the command for which it is already established.

The exit status and the text are checked the same way in both loops, so I put those two expectations into one small function, expect_refused. I leave the standard output out of it. The download and print loop makes no claim about standard output at present, and I have no ground to add one there.

The download and print test has a second gap: it picks catalog-array-30m and kids-10m by name and looks them up in the table. No file with a nesting or cross-reference problem goes through these two commands. The lookup is also fragile: a misspelled name such as "kids-10M" matches no entry, so no body file is written and the mistake shows up only later, as a confusing failure. Iterating over bombs directly covers all six files and makes the lookup unnecessary.

This costs four more rounds, each with one download and one print running side by side. The CPU limit on a parse is 2 seconds, so the extra time should stay modest, and I think it is worth paying for the same coverage that validate has. The checks on accepted jobs, the pending marker and a stored B1.pdf come after the loop, so they then speak for every hostile file without any change of their own.

The other gap concerns how the parent treats a checker that ends badly. The comment above AMissingCheckerIsNamed says the answer is read only when the checker ended normally, but the test beneath it only covers a checker that does not exist. No answer is ever produced in that case, so the test cannot tell whether the parent would wrongly trust one. The interesting case is a complete and correct answer followed by an abnormal end.

To build that case, I copy quillo-print into a temporary folder, as the missing-checker test already does, and put a shell script named quillo-pdf-check beside it. The script runs the real checker with the same arguments and inherited descriptors, and then ends in the way the test chooses. I prefer this to having the script print an invented answer, because an invented answer might be rejected merely for its format, and then the test would prove nothing. The script needs execute permission, and the real checker's path becomes a constant, checker_bin, which the confinement test can use as well.

A control run is essential here. With the ending "exit 0", a one-page letter file must give status 0 and output starting with "Valid: 1 portrait US Letter page(s)". That proves that the script passes on a real, acceptable answer. The same script with "exit 3" must then give status 1, empty output and the too-complex text. The only difference between the two runs is how the checker ended, so the refusal has to come from there.

The number 3 is sandbox::over_bound_status, the exit status of a parse that ran out of address space, and I build the script line from that constant instead of repeating the number. The soft CPU limit sends SIGXCPU, so the script's second ending sends that signal to itself. The sandbox's contract is that the parent reads a passed bound as too complex, so both endings can be held to the exact text. This also avoids having to provoke a real limit at just the moment after a good answer.

Other failures deserve weaker expectations. For an exit status of 7, a SIGABRT or a SIGKILL, I do not know the exact wording that the parent chooses, and SIGKILL is ambiguous because the hard CPU limit also uses it. For these endings I check status 1, empty standard output and an error that begins with "Quillo: ". That is enough to show that the page count was not believed, without fixing a message whose wording I would still have to check.

Finally, some comments have to follow. The opening comment should say that the text fits the file and that an abnormal end gives no page count. The comment on the service test should no longer speak of the largest files. The remark about answers belongs with the new tests, while the missing-checker test keeps its assertions and gets a comment that describes just its own case.

@@ -1,8 +1,9 @@
 // Issue PDFs are parsed only by quillo-pdf-check, inside its sandbox. Small hostile files that
 // cost a careless reader seconds and gigabytes (a catalog array of millions of zeros, a /Kids
 // array naming one page millions of times, arrays nested deep, a cross-reference stream that
-// inflates to a gigabyte) are refused by validate, download and print with a text of their
-// own, never as a damaged file; a real issue still passes.
+// inflates to a gigabyte) are refused by validate, download and print, each with a text that
+// fits what makes it hostile, never as a damaged file; a checker that ends abnormally gives no
+// page count, whatever it answered; a real issue still passes.
 #include "common/sandbox/parse_sandbox.hpp"
 #include "issue_pdf.hpp"
 #include "tests/support/confinement.hpp"
@@ -31,26 +32,28 @@
 
 namespace fs = std::filesystem;
 
+const std::string checker_bin = fs::path(test::quillo_print_bin).parent_path() / "quillo-pdf-check";
+
 const std::string too_complex(pdf_too_complex_message);
+const std::string too_many_nodes = "PDF page tree has more than 1000 nodes";
+const std::string nested_too_deeply = "PDF objects are nested too deeply";
+const std::string xref_too_large = "PDF cross-reference streams expand to more than 4 MB";
 
 struct Bomb {
   std::string name;
   std::string (*make)();
+  std::set<std::string> refusals;  // the texts that fit this file
 };
 
 // The hostile files; each is refused for complexity, or by a structural bound before it.
 const std::vector<Bomb> bombs = {
-    {"catalog-array-5m", [] { return test::catalog_array_pdf(5'000'000); }},
-    {"catalog-array-30m", [] { return test::catalog_array_pdf(30'000'000); }},
-    {"kids-2m", [] { return test::repeated_kids_pdf(2'000'000, true); }},
-    {"kids-10m", [] { return test::repeated_kids_pdf(10'000'000, true); }},
-    {"nested-arrays-1m", [] { return test::nested_arrays_pdf(1'000'000); }},
-    {"xref-1g", [] { return test::xref_bomb_pdf(std::size_t{1} << 30); }},
+    {"catalog-array-5m", [] { return test::catalog_array_pdf(5'000'000); }, {too_complex}},
+    {"catalog-array-30m", [] { return test::catalog_array_pdf(30'000'000); }, {too_complex}},
+    {"kids-2m", [] { return test::repeated_kids_pdf(2'000'000, true); }, {too_complex, too_many_nodes}},
+    {"kids-10m", [] { return test::repeated_kids_pdf(10'000'000, true); }, {too_complex, too_many_nodes}},
+    {"nested-arrays-1m", [] { return test::nested_arrays_pdf(1'000'000); }, {too_complex, nested_too_deeply}},
+    {"xref-1g", [] { return test::xref_bomb_pdf(std::size_t{1} << 30); }, {too_complex, xref_too_large}},
 };
-
-const std::set<std::string> refusals = {too_complex, "PDF page tree has more than 1000 nodes",
-                                        "PDF objects are nested too deeply",
-                                        "PDF cross-reference streams expand to more than 4 MB"};
 
 std::string error_text(const test::ProcessResult& r) {
   std::string text = r.err;
@@ -59,22 +62,27 @@
   return text;
 }
 
+// A run that met `bomb` failed with a text that fits it, not with one for another kind of file.
+void expect_refused(const test::ProcessResult& r, const Bomb& bomb) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(bomb.refusals.contains(error_text(r))) << r.err;
+}
+
 // The checks run side by side: each is bounded by its own CPU time, not by the others.
 TEST(PdfSandbox, ValidateRefusesEveryBombWithinItsBoundsAndARealIssuePasses) {
   test::TempDir dir;
-  std::vector<std::pair<std::string, test::Child>> runs;
+  std::vector<std::pair<const Bomb*, test::Child>> runs;
   for (const Bomb& bomb : bombs) {
     const std::string path = dir / (bomb.name + ".pdf");
     test::write_file(path, bomb.make());
     EXPECT_LT(fs::file_size(path), std::uintmax_t{1} << 20) << bomb.name;
-    runs.emplace_back(bomb.name, test::Child({test::quillo_print_bin, "validate", path}));
+    runs.emplace_back(&bomb, test::Child({test::quillo_print_bin, "validate", path}));
   }
-  for (auto& [name, child] : runs) {
-    SCOPED_TRACE(name);
+  for (auto& [bomb, child] : runs) {
+    SCOPED_TRACE(bomb->name);
     const auto r = child.wait();
-    EXPECT_EQ(r.status, 1);
+    expect_refused(r, *bomb);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(refusals.contains(error_text(r))) << r.err;
   }
   tools::SampleIssue issue;
   issue.pages = 4;
@@ -85,7 +93,7 @@
   EXPECT_EQ(r.out, "Valid: 4 portrait US Letter page(s); prints 3 with --max-pages 3.\n");
 }
 
-// The largest bombs through the service: download stores nothing, print submits nothing and
+// Every bomb through the service: download stores nothing, print submits nothing and
 // leaves no marker, and both say why.
 TEST(PdfSandbox, DownloadAndPrintRefuseABombAndKeepNothing) {
   QUILLO_REQUIRE_CUPSD();
@@ -94,21 +102,17 @@
   test::StandIn service(key);
   test::TempDir download_home, print_home;
   for (const auto* home : {&download_home, &print_home}) service.write_curlrc(home->path());
-  for (const std::string name : {"catalog-array-30m", "kids-10m"}) {
-    SCOPED_TRACE(name);
-    const std::string body = service.folder() + "/" + name + ".body";
-    for (const Bomb& bomb : bombs) {
-      if (bomb.name == name) test::write_file(body, bomb.make());
-    }
+  for (const Bomb& bomb : bombs) {
+    SCOPED_TRACE(bomb.name);
+    const std::string body = service.folder() + "/" + bomb.name + ".body";
+    test::write_file(body, bomb.make());
     service.program({{"manifest", {test::manifest_answer("B1", 1)}}, {"pdf", {{{"bodyFile", body}}}}});
     test::Child download({test::quillo_print_bin, "download"},
                          test::service_options(download_home.path(), service, key, cups));
     test::Child print({test::quillo_print_bin, "print", "--printer", "Office_Laser"},
                       test::service_options(print_home.path(), service, key, cups));
     for (auto* run : {&download, &print}) {
-      const auto r = run->wait();
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(refusals.contains(error_text(r))) << r.err;
+      expect_refused(run->wait(), bomb);
     }
   }
   EXPECT_EQ(cups.accepted_jobs(), 0u);
@@ -125,14 +129,24 @@
 // address-space and CPU-time limits, and no environment. It is caught waiting for the end of
 // its standard input, which it reads only once it is confined.
 TEST(PdfSandbox, TheCheckerIsConfinedBeforeItReadsAByte) {
-  const std::string checker = fs::path(test::quillo_print_bin).parent_path() / "quillo-pdf-check";
   test::TempDir dir;
   test::write_file(dir / "a.pdf", test::letter_pdf(1));
-  test::expect_parse_bounds(test::observe_confinement({checker}, dir / "a.pdf"));
+  test::expect_parse_bounds(test::observe_confinement({checker_bin}, dir / "a.pdf"));
 }
 
-// The parent reads the checker's answer only when it ended normally: a checker that ended
-// another way (here: not there at all) gives no page count.
+// Validates a sound one-page issue with a checker that gives the real checker's answer and then
+// ends as the shell command `ending` says.
+test::ProcessResult validate_with_ending(const std::string& ending) {
+  test::TempDir dir;
+  const std::string script = dir / "quillo-pdf-check";
+  fs::copy_file(test::quillo_print_bin, dir / "quillo-print");
+  test::write_file(script, "#!/bin/sh\n'" + checker_bin + "' \"$@\"\n" + ending + "\n");
+  fs::permissions(script, fs::perms::owner_all);
+  test::write_file(dir / "a.pdf", test::letter_pdf(1));
+  return test::run_process({dir / "quillo-print", "validate", dir / "a.pdf"});
+}
+
+// A checker that is not there at all is named, with the path where it belongs.
 TEST(PdfSandbox, AMissingCheckerIsNamed) {
   test::TempDir dir;
   fs::copy_file(test::quillo_print_bin, dir / "quillo-print");
@@ -143,5 +157,32 @@
       << r.err;
 }
 
+// The parent reads the checker's answer only when it ended normally: the same good answer
+// counts before a normal end, and is "too complex" once a bound ended the checker.
+TEST(PdfSandbox, AnAnswerBeforeAPassedBoundIsTooComplex) {
+  const auto normal = validate_with_ending("exit 0");
+  EXPECT_EQ(normal.status, 0) << normal.err;
+  EXPECT_TRUE(normal.out.starts_with("Valid: 1 portrait US Letter page(s)")) << normal.out;
+  for (const std::string& ending :
+       {"exit " + std::to_string(sandbox::over_bound_status), std::string("kill -s XCPU $$")}) {
+    SCOPED_TRACE(ending);
+    const auto r = validate_with_ending(ending);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(error_text(r), too_complex);
+  }
+}
+
+// Any other abnormal end gives no page count either.
+TEST(PdfSandbox, AnAnswerBeforeAFailureGivesNoPageCount) {
+  for (const std::string ending : {"exit 7", "kill -s ABRT $$", "kill -s KILL $$"}) {
+    SCOPED_TRACE(ending);
+    const auto r = validate_with_ending(ending);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("Quillo: ")) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
